The page mark tests check a mark completely only for content that ends in row 101. The table of last rows ignores the mark's text and stops testing around the first sheet end, and the test of the document kinds compares rows alone. No test covers content that changes length between two drawings, drawing after the marks were deleted, or the marks after rows were carried. Please cover these cases, and check number and colour for the specification and colour for the other kinds. A failing comparison should also name the marks in readable form.

`Mark` holds a row, a text and a colour, and its defaulted comparison takes the three together. The comment beside it says that this lets whole vectors of marks be compared in one check. Two of the table tests do not use that: they copy parts of each mark into another vector and compare only those parts. My aim is to make these tests use the full comparison where the expectation is certain, and then to add the situations that are missing.

In the last-row table each expected mark is a pair of row and colour, and the comment in the loop says openly that the text is left out. Take content that ends in row 60. The expected pairs are 23 green, 52 green and 81 red. If the drawing numbered those marks 1, 1 and 2, the present loop would still build exactly these pairs and pass. With the full comparison the expected marks are «Лист 1» at 23, «Лист 2» at 52 and «Лист 3» at 81, so the wrong numbering fails.

The same table has last rows 1, 23, 24 and 60. Only the first sheet end is tested on both sides, with 23 on the end and 24 just past it. A mistake in the step from one sheet to the next would show at rows 52 and 53 or at 81 and 82, and none of these is there. I add those four, and also row 22, which is the last row that lies before the first end.

The expected values for the new rows follow from the rule that the table already states. Content that ends on a sheet end leaves that end as the last, red mark, and content one row further turns it green and adds the next end. So last row 52 gives marks at 23 and 52 with 3 sheets, and last row 53 gives 23, 52 and 81 with 4 sheets. Last row 82 gives 23, 52, 81 and 110 with 5 sheets. I keep the sheet count as its own column in the table, because deriving it from the number of rows would weaken a check that stands there now.

With full marks in every case the table would become hard to read, since the text and the colour follow from the position in the list. I therefore add a fixture helper, `MarksAt`, which takes the rows and gives the marks numbered from 1, all green but the last one red. The alternative is to write each text and colour out in each case. That repeats one rule many times and hides the rows, which are the only thing that differs between the cases.

A helper that computes expectations can be wrong in the same way as the program. Here it only counts and colours: it does not compute any row, so the positions still come from literal numbers in each test. An empty list gives no marks, and a list with one row gives a single red mark, which is what content up to row 23 needs.

The vector comparisons have one practical weakness. googletest has no way to print `Mark`, so a failed comparison shows the raw bytes of the struct, and a `QString` inside it appears as little more than pointers. I add a `PrintTo` friend that prints the text, the row and the colour. It is found by argument-dependent lookup when googletest prints the elements of the vector, it leaves the struct an aggregate, and it does not affect what counts as equal.

For the kinds of document the loop collects only rows. A list of elements whose last mark at 52 stays green would pass today, because the comparison sees 23 and 52 and nothing else. I compare row and colour there, with red expected on the last row of each case and green on the others. I do not compare the text for these kinds. The numbering is probably the same, but it should be checked against the drawing code before a test demands it.

The next gap is content that changes between two drawings. The existing repeat shows that unchanged content gives unchanged marks, but the ordinary use is to type more or to remove rows and draw again. When content grows from row 30 to row 101, the red mark at 52 has to turn green and marks at 81 and 110 have to appear. When it shrinks to row 60 again, the mark at 110 has to go and 81 has to become red.

I write this as one test with a list of steps on the same worksheet, because a fresh worksheet for each step would lose exactly the leftovers that matter. Each step clears the names in column E and writes them up to its own last row, so it starts with the marks of the step before it. `Marks` finds a mark by its text, and a line that stayed behind without a text would escape it. For that reason the test also asks for no bottom border at the ends that lie below the last expected mark.

Another sequence is deleting the marks and drawing them again. The deletion check that ends just above my new test looks at a used range of 30 rows, but does not draw afterwards. The new test draws for content up to row 60, deletes, and expects no marks, a used range of 60 rows and untouched names in rows 23, 52 and 60. It then draws again and expects the three marks and the count of 4. I reset the page count and the kind to -1 before the second drawing, so that values left from the first one cannot satisfy the checks.

Carrying rows is the case where content moves during the drawing itself. I use a record in row 23 and another in row 24, and draw once with the carry and once without it. With the carry, row 23 becomes empty and «Плата» stands in row 24. Without it, «Плата» stays in 23 and «Корпус» in 24. In both runs the marks have to be 23 green and 52 red, with 3 sheets, since a sheet end is a fixed row and must not travel with the record.

I choose these two records on purpose. Content reaches past row 23 both before and after the carry, so the expected marks do not depend on the moment at which the last row is measured. A record that ends exactly in row 23 and is then carried would also raise that question. The carry code has to be checked before I fix an answer to it in a test.

The test without carry lays a two-row record in rows 22 and 23 and looks only at the names. Its content ends exactly on the first sheet end, so the result is also known: one red mark at 23 and 2 sheets. I add both checks there. All the existing checks of names, rows, colours and page counts in the places I touch keep their meaning, and most of them become part of a stricter comparison.

@@ -60,7 +60,22 @@
     // The default comparison takes row, text and colour together, which lets whole vectors of
     // marks be compared in one check.
     bool operator==(const Mark&) const = default;
-  };
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const Mark& m, std::ostream* os) {
+      *os << m.text.toStdString() << " at row " << m.row << ", colour " << m.colour;
+    }
+  };
+  // The marks expected when the sheets end at these rows: numbered from 1, all green but the
+  // last one, which is red. The rows themselves always come from the test.
+  static std::vector<Mark> MarksAt(const std::vector<qint32>& rows) {
+    std::vector<Mark> marks;
+    for (const qint32 r : rows) {
+      const qint32 number = qint32(marks.size()) + 1;
+      marks.push_back({r, u"Лист "_s + QString::number(number), kPageGreen});
+    }
+    if (!marks.empty()) marks.back().colour = kPageRed;
+    return marks;
+  }
   // Every mark of the worksheet's mark column: its text, font colour, and a dash-dot medium
   // bottom border of that colour from column A to the mark.
   std::vector<Mark> Marks(const xl::Worksheet& ws, qint32 col) {
@@ -118,13 +133,19 @@
 TEST_F(PageMarks, TheLastMarkIsRedAndLiesWithinASheetOfTheLastRow) {
   const struct Case {
     qint32 lastRow;  // 1: the heading only
-    std::vector<std::pair<qint32, long>> marks;
+    std::vector<qint32> rows;
     qint32 pages;
   } cases[] = {
-      {1, {{23, kPageRed}}, 2},
-      {23, {{23, kPageRed}}, 2},
-      {24, {{23, kPageGreen}, {52, kPageRed}}, 3},
-      {60, {{23, kPageGreen}, {52, kPageGreen}, {81, kPageRed}}, 4},
+      // Content that ends on a sheet end needs no further mark; one row more does.
+      {1, {23}, 2},
+      {22, {23}, 2},
+      {23, {23}, 2},
+      {24, {23, 52}, 3},
+      {52, {23, 52}, 3},
+      {53, {23, 52, 81}, 4},
+      {60, {23, 52, 81}, 4},
+      {81, {23, 52, 81}, 4},
+      {82, {23, 52, 81, 110}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lastRow);
@@ -133,10 +154,8 @@
     if (c.lastRow > 1) Names(ws, 2, c.lastRow);
     qint32 pages = 0, sod = 0;
     ASSERT_TRUE(Update(ws, false, pages, sod)) << messages->texts().join(u"|"_s).toStdString();
-    // The text is left out of the comparison; row and colour are what the table states.
-    std::vector<std::pair<qint32, long>> got;
-    for (const Mark& m : Marks(ws, SpisColumnOf(ws))) got.emplace_back(m.row, m.colour);
-    EXPECT_EQ(got, c.marks);
+    // The table states the rows; number and colour of each mark follow from its place.
+    EXPECT_EQ(Marks(ws, SpisColumnOf(ws)), MarksAt(c.rows));
     EXPECT_EQ(pages, c.pages);
   }
 }
@@ -185,9 +204,11 @@
     // The call is given the worksheet but not the kind, so sod is its answer as to which kind it
     // has recognised.
     EXPECT_EQ(sod, c.sod);
-    std::vector<qint32> got;
-    for (const Mark& m : Marks(ws, col)) got.push_back(m.row);
-    EXPECT_EQ(got, c.rows);
+    // Row and colour: the last end is red and those above it are green, whatever the kind.
+    std::vector<std::pair<qint32, long>> got, want;
+    for (const Mark& m : Marks(ws, col)) got.emplace_back(m.row, m.colour);
+    for (const qint32 r : c.rows) want.emplace_back(r, r == c.rows.back() ? kPageRed : kPageGreen);
+    EXPECT_EQ(got, want);
     EXPECT_EQ(pages, qint32(c.rows.size()) + 1);
   }
 }
@@ -205,6 +226,38 @@
   EXPECT_EQ(Marks(doc, spisCol), first);
   EXPECT_EQ(doc.usedRange().rowsCount(), rows);
   EXPECT_EQ(pages, 4);
+}
+
+TEST_F(PageMarks, MarksFollowContentThatGrowsAndShrinks) {
+  // All steps use the same worksheet, so each drawing meets the marks of the step before it.
+  const struct Step {
+    qint32 lastRow;
+    std::vector<qint32> rows;
+  } steps[] = {
+      {30, {23, 52}},
+      {101, {23, 52, 81, 110}},
+      {60, {23, 52, 81}},
+      {23, {23}},
+      {24, {23, 52}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.lastRow);
+    doc.range(doc.cells(2, 5), doc.cells(101, 5)).clearContents();
+    Names(doc, 2, s.lastRow);
+    qint32 pages = -1, sod = -1;
+    ASSERT_TRUE(Update(doc, false, pages, sod)) << messages->texts().join(u"|"_s).toStdString();
+    EXPECT_EQ(Marks(doc, spisCol), MarksAt(s.rows));
+    EXPECT_EQ(pages, qint32(s.rows.size()) + 1);
+    // Marks finds a mark by its text, so a line left behind without one is looked for here.
+    for (const qint32 end : {52, 81, 110}) {
+      if (end <= s.rows.back()) continue;
+      EXPECT_EQ(doc.range(doc.cells(end, 1), doc.cells(end, spisCol))
+                    .borders(xl::XlBordersIndex::EdgeBottom)
+                    .lineStyle(),
+                xl::XlLineStyle::None)
+          << "row " << end;
+    }
+  }
 }
 
 TEST_F(PageMarks, WorksheetsWithoutMarksKeepTheirCount) {
@@ -241,6 +294,29 @@
       doc.range(doc.cells(23, 1), doc.cells(23, spisCol)).borders(xl::XlBordersIndex::EdgeBottom).lineStyle(),
       xl::XlLineStyle::None);
   EXPECT_EQ(doc.usedRange().rowsCount(), 30);
+}
+
+TEST_F(PageMarks, DrawingAfterDeletingBringsTheSameMarksBack) {
+  Names(doc, 2, 60);
+  qint32 pages = 0, sod = 0;
+  ASSERT_TRUE(Update(doc, false, pages, sod)) << messages->texts().join(u"|"_s).toStdString();
+  EXPECT_EQ(Marks(doc, spisCol), MarksAt({23, 52, 81}));
+
+  qint32 cSpis = 0;
+  ASSERT_TRUE(ostrim.PageSpliterDelete(doc, cSpis, 0));
+  EXPECT_EQ(cSpis, spisCol);
+  EXPECT_TRUE(Marks(doc, spisCol).empty());
+  EXPECT_EQ(doc.usedRange().rowsCount(), 60);
+  // Rows 23 and 52 carried a mark and row 60 is the last one: their content has to stay.
+  for (const qint32 r : {23, 52, 60})
+    EXPECT_EQ(doc.cells(r, 5).text(), u"Изделие "_s + QString::number(r)) << "row " << r;
+
+  // Reset, so that the results of the first drawing cannot satisfy the checks.
+  pages = sod = -1;
+  ASSERT_TRUE(Update(doc, false, pages, sod)) << messages->texts().join(u"|"_s).toStdString();
+  EXPECT_EQ(Marks(doc, spisCol), MarksAt({23, 52, 81}));
+  EXPECT_EQ(pages, 4);
+  EXPECT_EQ(sod, 1);
 }
 
 // Without the heading's link cell the marks stand in the first column right of the last used
@@ -352,6 +428,30 @@
   }
 }
 
+TEST_F(PageMarks, CarriedRowsLeaveTheMarksOnTheSheetEnds) {
+  // The record in row 23 goes to row 24 with the carry and stays without it. The sheet ends are
+  // fixed rows, so the marks have to be the same both times.
+  for (const bool carry : {false, true}) {
+    SCOPED_TRACE(carry);
+    xl::Worksheet ws = book.addWorksheet();
+    ASSERT_TRUE(ostrim.DocumentBlank(ws, DocumentState::SPA_EDIT, u"Arial"_s, false));
+    const QString names[] = {u"Плата"_s, u"Корпус"_s};
+    for (int i = 0; i < 2; ++i) {
+      ws.cells(23 + i, 1).setValueLiteral(u"А4"_s);
+      ws.cells(23 + i, 3).setValueLiteral(QString::number(i + 1));
+      ws.cells(23 + i, 4).setValueLiteral(u"АБВГ.1.00"_s + QString::number(i + 1));
+      ws.cells(23 + i, 5).setValueLiteral(names[i]);
+      ws.cells(23 + i, 6).setValueLiteral(u"1"_s);
+    }
+    qint32 pages = -1, sod = -1;
+    ASSERT_TRUE(Update(ws, carry, pages, sod)) << messages->texts().join(u"|"_s).toStdString();
+    EXPECT_EQ(ws.cells(23, 5).text(), carry ? u""_s : u"Плата"_s);
+    EXPECT_EQ(ws.cells(24, 5).text(), carry ? u"Плата"_s : u"Корпус"_s);
+    EXPECT_EQ(Marks(ws, SpisColumnOf(ws)), MarksAt({23, 52}));
+    EXPECT_EQ(pages, 3);
+  }
+}
+
 TEST_F(PageMarks, WithoutCarryNoRowMoves) {
   // A two-row record at the end of sheet 1, like the one that the carry moves to rows 24 and 25.
   // With the flag off it has to stay on rows 22 and 23.
@@ -362,6 +462,9 @@
   ASSERT_TRUE(Update(doc, false, pages, sod)) << messages->texts().join(u"|"_s).toStdString();
   EXPECT_EQ(doc.cells(22, 5).text(), u"Корпус"_s);
   EXPECT_EQ(doc.cells(23, 5).text(), u"верхний"_s);
+  // The content ends exactly on the first sheet end, so that mark is the only one.
+  EXPECT_EQ(Marks(doc, spisCol), MarksAt({23}));
+  EXPECT_EQ(pages, 2);
 }
 
 TEST_F(PageMarks, RepeatedBaseOfExecutionsTurnsWhite) {
